The two-pass tests convert only to MP4, although MOV profiles carry a two-pass choice of their own for H.264 and H.265. If a MOV job ignored that choice, or took MP4's by mistake, these tests would still pass. Please have the size comparison between one and two passes run for MOV as well as MP4, with both codecs. Please also pin down that a job asks the engine for two passes exactly when its own format's profile says so, even when the other format's profile says the opposite. The existing MP4 checks should stay as they are.

The `configure` helper builds a `TcdSettings`, fixes `PageIndex` to `IndexOf(OutputFormat::MP4)`, fills in the MP4 profile and hands the result to `conversion::ConfigureJob`. Every job in these tests therefore goes through the MP4 page. The settings class also has `MOVTwoPass`, documented next to `MP4TwoPass` as the two-pass choice for H.264 and H.265, and nothing here sets it.

That leaves a particular kind of mistake uncovered. `ConfigureJob` takes the profile of the current format, and the formats table holds a pointer to the setting for each parameter, including the two-pass flag. If the MOV entry pointed at the MP4 flag, or had no two-pass flag at all, MP4 jobs would behave correctly and a MOV user would get the wrong number of passes without any error. The conversion would still finish, only with a size further from the one asked.

The first step is to let `configure` take the format. I could read the member pointers from `Traits(format).standard` and write each setting through them, which would avoid naming the MOV members. I decide against it, because the test would then write through the very table it should be checking: a MOV entry that pointed at `MP4TwoPass` would be written and read through the same wrong pointer, and the test would pass. Naming the settings directly keeps the expectation independent of the table.

I also prefer filling both pages on every call to branching on the format. The MP4 assignments can stay where they are, the MOV ones follow them, and `PageIndex` alone decides which page applies. Both pages get the same codec, size, frame rate and bit rate, and they differ only in the two-pass flag. The page that is converted gets `twoPass`, and the other page gets the opposite value, so a job that reads the wrong page's flag always gets the wrong answer.

Take a call for MOV with `twoPass` true. At present such a call cannot be expressed: the helper would set `PageIndex` to 1 and `MP4TwoPass` to true, and `MOVTwoPass` would keep its default of false. With the format as an argument, `PageIndex` becomes 4, `MOVTwoPass` is true and `MP4TwoPass` is false, and the job must ask for two passes. With `twoPass` false the flags swap: `MP4TwoPass` is true, `MOVTwoPass` is false, and the MOV job must not ask for a second pass.

The defaults of the two pages are not the same, so the MOV page needs a little care. `MOVAspectRatio` starts as "4:3" while MP4's starts as "1:1", and `MOVconstraint` starts as "PAL". I set the aspect ratio to "1:1" and the constraint to "At most", so that the MOV job describes the same picture as the MP4 job. The frame size, width, height, frame rate and audio codec likewise get the values that the MP4 page already uses. The size comparison then differs between the formats only in the container, as far as the settings go.

The size test currently loops over the two codec names. I replace that with a small table of format and codec pairs, four in all, rather than nesting another loop around a body that is already two loops deep. The output name takes its extension from `Traits(format).extension`, so an H.264 job of two passes writes "H264-two.mp4" for MP4 and a file with MOV's own extension for MOV, and the outputs of the four pairs do not overwrite each other. The trace message names the format as well as the codec, so a failure says which pair it belongs to.

How the miss is measured needs no change. It adds up the packet bytes, divides by the four seconds of the source and compares the rate with the one asked. At 600 kbit/s the ideal is 300000 bytes, and a file with 315000 bytes of video misses by 0.05. Container overhead is not counted, so the same measure is fair to MP4 and MOV. Both containers probably get the same encoder setup, so I expect MOV to meet the bounds that already hold for MP4.

The size comparison shows the effect of the second pass but is an indirect witness of the choice. I therefore add a separate test that only configures the component and reads `Encoder_Params()`. The contract in the job builder is clear: `VIDEO_PASSES` is "2" for two passes at the average bit rate, and the parameter is handed over only where two passes are chosen. The test expects "2" in the first case and no such parameter in the second, for all four pairs. It starts no job, so it adds very little time, and it points at the settings when they are the cause.

The test with two jobs at once keeps both of its jobs in MP4 with H.264 and only passes the format explicitly. Turning one of them into a MOV job would look like extra coverage, but it would give up the case of two jobs with the same format and codec, which is where shared statistics file names are most likely to collide. Its rates, destinations and folder checks are untouched.

The cost is run time, since the size test goes from four conversions to eight. The source is four seconds at 320x240, so I consider that acceptable. The constant-quality rate control stays out of this, because the two-pass choice belongs to the average bit rate, and both pages are set to `kAverageBitrate`. The comment at the top of the file has to mention MOV and the new check as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// H.264 and H.265 at an average bit rate in two passes: the size asked is hit better than in
-// one, on a picture that is still for a while and then busy, and two jobs at once each keep
-// their first pass's statistics to themselves, in a folder of their own that goes with the job.
+// H.264 and H.265 at an average bit rate in two passes, in MP4 and in MOV: the size asked is hit
+// better than in one, on a picture that is still for a while and then busy; a job follows the
+// choice of its own format; and two jobs at once each keep their first pass's statistics to
+// themselves, in a folder of their own that goes with the job.
 #include "EngineRun.h"
 #include "Probe.h"
 #include "ScopedEnv.h"
@@ -31,10 +32,13 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    // An MP4 job at `kbps` average, of one or two passes.
-    static void configure(engine::VideoEdit& edit, const char* codec, int kbps, bool twoPass, const std::string& dest) {
+    // A job for `format` (MP4 or MOV) at `kbps` average, of one or two passes. Both formats'
+    // profiles are filled alike but for the passes, where the other format's says the opposite.
+    // The settings are named here, not looked up in the formats' table, so a wrong entry shows.
+    static void configure(engine::VideoEdit& edit, OutputFormat format, const char* codec, int kbps, bool twoPass,
+                          const std::string& dest) {
         TcdSettings s;
-        s.PageIndex = IndexOf(OutputFormat::MP4);
+        s.PageIndex = IndexOf(format);
         s.MP4Compression = codec;
         s.MP4FrameSize = "Original";
         s.MP4Width = s.MP4Height = "0";
@@ -42,8 +46,18 @@
         s.MP4FrameRate = "30";
         s.MP4TragetBitrate = std::to_string(kbps);
         s.MP4RateControl = kAverageBitrate;
-        s.MP4TwoPass = twoPass;
+        s.MP4TwoPass = format == OutputFormat::MP4 ? twoPass : !twoPass;
         s.MP4AudioCodec = "None";
+        s.MOVCompression = codec;
+        s.MOVFrameSize = "Original";
+        s.MOVAspectRatio = "1:1";  // what MP4's is by default
+        s.MOVWidth = s.MOVHeight = "0";
+        s.MOVconstraint = "At most";
+        s.MOVFrameRate = "30";
+        s.MOVTragetBitrate = std::to_string(kbps);
+        s.MOVRateControl = kAverageBitrate;
+        s.MOVTwoPass = format == OutputFormat::MOV ? twoPass : !twoPass;
+        s.MOVAudioCodec = "None";
         conversion::ConfigureJob(edit, s, source_, dest);
     }
     // How far the video's average rate is from `kbps`, as a share of it.
@@ -53,6 +67,23 @@
         return std::abs(bytes * 8 / 4.0 / 1000 - kbps) / kbps;
     }
 
+    // The VIDEO_PASSES the component was configured with; "" when it was given none.
+    static std::string passesAsked(const engine::VideoEdit& edit) {
+        for (const auto& [name, value] : edit.Encoder_Params())
+            if (name == "VIDEO_PASSES") return value;
+        return "";
+    }
+
+    // The formats and codecs that have two passes.
+    struct Case {
+        OutputFormat format;
+        const char* codec;
+    };
+    static constexpr Case kCases[] = {{OutputFormat::MP4, "H264"},
+                                      {OutputFormat::MP4, "H265"},
+                                      {OutputFormat::MOV, "H264"},
+                                      {OutputFormat::MOV, "H265"}};
+
     static std::unique_ptr<fixtures::TempDir> folder_;
     static std::string source_;
 };
@@ -60,14 +91,15 @@
 std::string TwoPass::source_;
 
 TEST_F(TwoPass, HitsTheSizeAskedBetterThanOnePass) {
-    for (const char* codec : {"H264", "H265"}) {
-        SCOPED_TRACE(codec);
+    for (const auto& [format, codec] : kCases) {
+        SCOPED_TRACE(std::string(Traits(format).caption) + " " + codec);
         double misses[2] = {0, 0};
         for (bool twoPass : {false, true}) {
             const std::string dest =
-                (folder_->path() / (std::string(codec) + (twoPass ? "-two" : "-one") + ".mp4")).string();
+                (folder_->path() / (std::string(codec) + (twoPass ? "-two" : "-one") + Traits(format).extension))
+                    .string();
             EngineRun run;
-            configure(run.edit, codec, 600, twoPass, dest);
+            configure(run.edit, format, codec, 600, twoPass, dest);
             run.edit.Start();
             ASSERT_TRUE(run.waitForEnd());
             ASSERT_TRUE(run.edit.LastJobCompleted()) << run.describe();
@@ -78,6 +110,19 @@
         EXPECT_LT(misses[1], misses[0]) << "one pass missed by " << misses[0] * 100 << " %, two by " << misses[1] * 100
                                         << " %";
         EXPECT_LT(misses[1], 0.1);
+    }
+}
+
+TEST_F(TwoPass, FollowsTheChoiceOfItsOwnFormat) {
+    for (const auto& [format, codec] : kCases) {
+        SCOPED_TRACE(std::string(Traits(format).caption) + " " + codec);
+        const std::string dest =
+            (folder_->path() / (std::string("never-written") + Traits(format).extension)).string();
+        for (bool twoPass : {false, true}) {
+            EngineRun run;  // configured only, never started
+            configure(run.edit, format, codec, 600, twoPass, dest);
+            EXPECT_EQ(passesAsked(run.edit), twoPass ? "2" : "");
+        }
     }
 }
 
@@ -95,7 +140,7 @@
     std::string dests[2];
     for (int i = 0; i < 2; ++i) {
         dests[i] = (folder_->path() / ("at-once-" + std::to_string(i) + ".mp4")).string();
-        configure(runs[i].edit, "H264", rates[i], true, dests[i]);
+        configure(runs[i].edit, OutputFormat::MP4, "H264", rates[i], true, dests[i]);
         runs[i].edit.Start();
     }
     for (EngineRun& run : runs) {
